The beam pillar tests cannot catch a false hit report. The idle test asks for no hit while no player stands under the pillar, so it passes even if an idle pillar burns. We also want a burning pillar checked against players just inside and just outside its box, so that reporting a hit on a near miss makes a test fail.

The last line of AnIdlePillarAddsNothingAndItsFlushDrawsNothing expects UpdateBeam to return false, but the test body never adds a player to the registry. UpdateBeam is true when the beam hit the player in that frame, so without a player there is nothing to hit. The expectation therefore holds for a correct idle pillar and also for one that offers its box when it should not. It also calls UpdateBeam once, so an idle pillar that wrongly started its warm-up would still be far from burning.

The burning side has a similar gap. StartingWhileBurningWarmsUpAgain puts the player at (300, 400) under a pillar at (300, 100), which is well inside the box. If UpdateBeam returned true in every burning frame without looking at the registry's answer, that placement would not reveal it. A burning pillar needs a player that is offered the box and still missed.

For the idle test I register a BoxPlayer at (300, 400) and place the pillar at (300, 100), so any box it offered would hit. I then step it 40 times, because a pillar that ran by mistake begins burning in update 28 and a single call would not get there. Checking player.offers as well as the result separates "no box offered" from "a box offered and missed". I could instead check only that the state stays inactive, but the hit report is what the owner acts on, so I check both.

For the burning case I add a separate test, because the existing timing checks count hits for a player who stays in one place. The box is 80 wide and 600 long below the position, so at (300, 100) it covers x from 260 up to but not including 340, and y from 100 up to but not including 700. After 27 warm-up updates, each of the eight cases takes one update, which keeps them all within the 60 burning frames. A player at (259, 400) must give false and one at (260, 400) must give true. At the bottom, (300, 699) hits and (300, 700) does not. The offer count must rise by one in every case, so that a miss cannot come from a pillar that simply stopped testing.

With the present lines, a pillar that always reports a hit while burning gets past the player at (300, 400), since true is the right answer there. With the new case at (340, 400), the same pillar returns true where false is expected, and the test fails. An idle pillar that wrongly ran its warm-up returns false on the single present call, whereas the 40 updates take it into burning with a player in the box. Only the tests change, and the pillar's documented behaviour already satisfies these expectations.

@@ -81,6 +81,35 @@
     EXPECT_EQ(player.offers, 60) << "no test at all in the warm-up and the fade";
     EXPECT_EQ(lastActiveFrame, 119) << "28 + 60 + 32 frames, the last one ending it";
     EXPECT_EQ(pillar_.state, OBJ_DEAD);
+}
+
+TEST_F(BeamPillarTest, ReportsAHitOnlyForAPlayerInsideTheBurningBox) {
+    struct Case {
+        float x;
+        float y;
+        bool hit;
+    };
+    // At (300, 100) the box spans x 260 to 340 and y 100 to 700, right and bottom excluded.
+    const Case cases[] = {
+        {259.0f, 400.0f, false}, {260.0f, 400.0f, true}, {339.0f, 400.0f, true},
+        {340.0f, 400.0f, false}, {300.0f, 99.0f, false}, {300.0f, 100.0f, true},
+        {300.0f, 699.0f, true},  {300.0f, 700.0f, false},
+    };
+    BoxPlayer player(300.0f, 400.0f);
+    CObjectRegistry::Add(KIND_PLAYER, &player);
+    StartAt(300.0f, 100.0f);
+    for (int frame = 1; frame < 28; ++frame) {
+        pillar_.UpdateBeam();
+    }
+    // One burning frame a case; the box is offered in each, so a miss is the player's answer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at " << c.x << ", " << c.y);
+        player.position.x = c.x;
+        player.position.y = c.y;
+        const int offers = player.offers;
+        EXPECT_EQ(pillar_.UpdateBeam(), c.hit);
+        EXPECT_EQ(player.offers, offers + 1);
+    }
 }
 
 TEST_F(BeamPillarTest, StartingWhileBurningWarmsUpAgain) {
@@ -176,13 +205,22 @@
 }
 
 TEST_F(BeamPillarTest, AnIdlePillarAddsNothingAndItsFlushDrawsNothing) {
+    BoxPlayer player(300.0f, 400.0f);
+    CObjectRegistry::Add(KIND_PLAYER, &player);
     ASSERT_TRUE(pillar_.Load());
     pillar_.DrawSprite();
     EXPECT_EQ(pillar_.texture->VertexCount(), 0);
     sorine::testing::ClearVideoRecord();
     pillar_.Draw();
     EXPECT_TRUE(sorine::testing::GetVideoRecord().draws.empty());
-    EXPECT_FALSE(pillar_.UpdateBeam());
+    // The player stands where the box would be, and 40 updates would reach the burning frames.
+    pillar_.position.x = 300.0f;
+    pillar_.position.y = 100.0f;
+    for (int frame = 1; frame <= 40; ++frame) {
+        EXPECT_FALSE(pillar_.UpdateBeam()) << "idle update " << frame;
+    }
+    EXPECT_EQ(player.offers, 0);
+    EXPECT_FALSE(pillar_.IsActive());
 }
 
 TEST_F(BeamPillarTest, LoadFailsWithoutItsPicture) {
